The fuzz target for the AHA text converter only feeds a sink that accepts every pair, so the documented rule that a refusing sink stops the conversion goes unchecked. Have the target also exercise a sink that refuses a pair at a point the input chooses. The refusal should end the delivery at that pair, and later calls on the failed reader should return false and deliver nothing.

The sink this target hands to the reader, Keep, ends in `return true`, so the fuzzer never drives the path where a sink says no. The header is explicit about that path: a sink that returns false stops the conversion, and later calls on the reader do nothing and return false. The splitter could deliver the remaining lines of a block after a refusal, or start again on the next call, and this target would still pass.

I want a third run with its own sink, KeepUpTo, which records every pair it is handed, including the one it refuses, and accepts only the first Limit pairs. Recording the refused pair matters, because the length of Values then shows exactly how often the sink was called. Adding a limit to Keep would be the alternative, but its checksum work belongs to the existing comparison, and mixing the two would make a failure harder to read. Limit comes from the first byte divided by 17, which gives 0 to 15. According to the comment at the top, that byte already chooses the block sizes, so no further byte is taken from the text and saved inputs keep their text.

The third run uses the same blocks as the run that filled second, so up to the refusal both should see the same pairs in the same order. If second holds more than Limit pairs, the third run must fail with Limit + 1 pairs recorded. Otherwise it must record as many pairs as second and end with the same result, which also covers a text that fails on a malformed line before the limit is reached. The recorded values are compared with the start of second.Values, and the size is checked first so that std::equal never reads past its end; that call needs the algorithm header. I leave the reader's Lines out of the check, since the header does not clearly say whether a refused pair counts as delivered.

Take a text of three good lines holding the pairs 1,2 and 3,4 and 5,6. With a first byte of 17, Keep accepts all three pairs today and nothing is refused. In the new run Limit is 1, so the sink accepts 1,2 and refuses 3,4; Values must be 1, 2, 3, 4 and the run must return false. With a first byte of 255, Limit is 15, so all three pairs are accepted and the run must succeed as the earlier ones do.

After a failed run I feed the whole text to the same reader again and then finish it. Both calls must return false, and because the size check comes afterwards, any pair they deliver also shows up as a surplus in Values. This applies to a malformed line as well as to a refusal, since the header gives both the same rule. The implementation of AHATextFinish should still be checked for calls made after a failure, but the header promises the same false result there.

@@ -1,7 +1,9 @@
 // Fuzz target: the AHA text converter's line splitting and parsing, fed in
 // blocks of the sizes the first byte chooses, checked against one feed of
 // the whole text; the checksums kept of the stored 12-bit values against a
-// plain sum of them.
+// plain sum of them; and a sink that refuses a pair, which must end the
+// conversion at that pair.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,20 @@
     return true;
 }
 
+struct REFUSAL {
+    std::vector<int32_t> Values;  // every pair handed over, the refused one too
+    size_t Limit;                 // pairs accepted before the refusal
+};
+
+// Accepts the first Limit pairs and refuses any after them.
+bool KeepUpTo(void* context, int32_t a, int32_t b)
+{
+    REFUSAL* refusal = static_cast<REFUSAL*>(context);
+    refusal->Values.push_back(a);
+    refusal->Values.push_back(b);
+    return refusal->Values.size() <= refusal->Limit * 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,5 +93,26 @@
             abort();
         }
     }
+
+    // The same blocks again, to a sink that refuses a pair; a reader that
+    // failed must stay failed and deliver nothing more.
+    AHA_TEXT_READER stopped;
+    REFUSAL third{};
+    third.Limit = static_cast<size_t>(data[0] / 17);
+    AHATextBegin(stopped);
+    bool taken = true;
+    for (size_t at = 0; at < length && taken; at += block) {
+        taken = AHATextFeed(stopped, text + at, length - at < block ? length - at : block, KeepUpTo, &third);
+    }
+    taken = taken && AHATextFinish(stopped, KeepUpTo, &third);
+    if (!taken && (AHATextFeed(stopped, text, length, KeepUpTo, &third) || AHATextFinish(stopped, KeepUpTo, &third))) {
+        abort();
+    }
+    const size_t pairs = second.Values.size() / 2;
+    const size_t expected = pairs > third.Limit ? third.Limit + 1 : pairs;
+    if (taken != (fed && pairs <= third.Limit) || third.Values.size() != expected * 2 ||
+        !std::equal(third.Values.begin(), third.Values.end(), second.Values.begin())) {
+        abort();
+    }
     return 0;
 }
